An entry can be started in the zero-load table or kept apart until it joins the table, but the tests start entries only through the table. The restart test also looks at three fields, so a depth, ratio or shift left over from an earlier use would go unnoticed. Please cover the start of an entry kept apart, with complete and with incomplete header calibration, and its reuse for a second sounding. The restart check should cover every field of the entry. Stale values would otherwise be read as results of the wrong sounding.

StartZeroLoadEntry has two overloads. One takes a ZeroLoadTable and a sequence number, and the other takes a ZeroLoadEntry directly, for a sounding computed on its own until it joins the table. The tests start entries only through the table, for example with StartZeroLoadEntry(table, 1, "P", HeaderWithZeros()). The overload for an entry kept apart therefore has no direct coverage, although its contract promises the same starting state.

The second weakness is in the restart test. It sets QcLowest, QcLowestDepth and fsLowestQc1, starts the same entry again and checks those three fields. Its comment says that each field set by the earlier use returns to its starting value, but it only exercises those three. ZeroLoadEntry has 23 fields, and the header promises that everything else of an earlier use is cleared. A start that resets fields one at a time and forgets one of the others would still pass.

A concrete case shows the gap. Suppose the earlier use leaves fsLowestVes at 0.7f and a faulty start does not clear it. Under the present checks, QcLowest is 99999, QcLowestDepth is -5435 and fsLowestQc1 is -5435, so the test passes while 0.7 stays in the entry. With a comparison of all fields, fsLowestVes is 0.7 where a freshly started entry has -5435, and the test fails on that field. A value such as 0.7 looks like an ordinary result, so nobody reading the output could tell that it belongs to an earlier use.

Both gaps need the same tool, namely a comparison of two entries over all their fields. ZeroLoadEntry declares no equality operator, and adding one to the production header only for the tests is not justified. I write a helper in the test's anonymous namespace, ExpectSameEntry, with one expectation per field. A loop over member pointers would be shorter, but a failure would then not say which field differs unless I also carried the names along. With one line per field, the failed expression names the field itself.

For the five text fields the helper uses EXPECT_EQ. For the eighteen floats I choose EXPECT_FLOAT_EQ, because the contract asks for the same conversion and not for the same order of multiplications in both overloads. The table overload probably forwards to the other one, in which case the values are identical anyway. The tolerance of a few units in the last place hides nothing that matters here, since a leftover 0.7 or 12 is nowhere near -5435 or 99999.

In the first test, the table entry has just been checked against explicit expectations, including kNoLowestYet for the lowest readings and kNull for Qc_d_C2D and QcLowestRatio. I start a second entry apart from the table with the same project and header and compare the two. Repeating the arithmetic for the second overload would add lines without adding information, and it would leave two places to maintain if the conversion changed.

The test with missing calibration gets the same comparison, using the header it has already prepared. There, Qc_zClean still converts to 0.09918, while Qc_zDirty, fs_zClean and fs_zDirty are kNull. This case deserves its own comparison because the missing values take another path than the complete ones. An overload that handled an absent optional as 0 would agree on the complete header and differ only here, giving 0 where -5435 is expected.

For the restart in the table, I give a value to each of the remaining fields that a start does not fill from the header: the shifts, the ratios, the Ves and Fr values, and the sleeve's lowest reading with its depth. The chosen numbers must differ from both kNull and kNoLowestYet, because otherwise a field that is never reset would look correct. After the second start, the entry is compared with one started for the first time. The three explicit checks stay, since they state the expected markers directly.

That restart uses the same header twice, so it cannot show a value carried over from a different sounding. An entry kept apart is a natural candidate for reuse, so I add a separate test for that. It starts an entry for KV-01 with a tip zeroAfter of 104 counts, which the calibration turns into about 0.1031472 atm, and then starts the same entry for KV-02, whose tip zeroAfter is std::nullopt. Qc_zDirty has to be kNull afterwards. If the conversion were merely skipped for a missing reading, 0.1031472 from KV-01 would remain and the new check would fail.

The same test pins the identification. The project changes from ExampleOne to ExampleTwo, the sounding becomes KV-02, and sortKey has to end in CPT=KV-02. The key is the order of the written table, so a key built once and kept would sort the second sounding under the first one's name. I also set QcLowest and fsLowestDepth between the two starts, because the table is not involved here and this overload has to clear them by itself.

No production behaviour changes, and each new expectation follows from the documented contract of the two overloads. One thing remains to remember: a field added to ZeroLoadEntry later has to be added to ExpectSameEntry as well, because the compiler does not enforce it. I say in the helper's comment that it compares every field, so that the obligation is easy to see. The comment at the top of the tests should also mention entries kept apart.

@@ -1,4 +1,5 @@
-// Starting a sounding's zero-load entry from its field data file header.
+// Starting a sounding's zero-load entry from its field data file header, in the table or kept
+// apart from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,33 @@
     header.tip = {.scale = 0.1f, .zeroBefore = 100.0f, .zeroAfter = 104.0f};
     header.friction = {.scale = 0.01f, .zeroBefore = 200.0f, .zeroAfter = 197.0f};
     return header;
+}
+
+// Compares every field of two entries; the floats may differ by rounding only.
+void ExpectSameEntry(const ZeroLoadEntry& actual, const ZeroLoadEntry& expected) {
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.sounding, expected.sounding);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.datetime, expected.datetime);
+    EXPECT_EQ(actual.sortKey, expected.sortKey);
+    EXPECT_FLOAT_EQ(actual.Qc_zClean, expected.Qc_zClean);
+    EXPECT_FLOAT_EQ(actual.Qc_zDirty, expected.Qc_zDirty);
+    EXPECT_FLOAT_EQ(actual.Qc_d_C2D, expected.Qc_d_C2D);
+    EXPECT_FLOAT_EQ(actual.Qc_d_C2C, expected.Qc_d_C2C);
+    EXPECT_FLOAT_EQ(actual.QcLowest, expected.QcLowest);
+    EXPECT_FLOAT_EQ(actual.QcLowestDepth, expected.QcLowestDepth);
+    EXPECT_FLOAT_EQ(actual.QcLowestRatio, expected.QcLowestRatio);
+    EXPECT_FLOAT_EQ(actual.QcLowestVes, expected.QcLowestVes);
+    EXPECT_FLOAT_EQ(actual.QcLowestFr, expected.QcLowestFr);
+    EXPECT_FLOAT_EQ(actual.fs_zClean, expected.fs_zClean);
+    EXPECT_FLOAT_EQ(actual.fs_zDirty, expected.fs_zDirty);
+    EXPECT_FLOAT_EQ(actual.fs_d_C2D, expected.fs_d_C2D);
+    EXPECT_FLOAT_EQ(actual.fs_d_C2C, expected.fs_d_C2C);
+    EXPECT_FLOAT_EQ(actual.fsLowest, expected.fsLowest);
+    EXPECT_FLOAT_EQ(actual.fsLowestDepth, expected.fsLowestDepth);
+    EXPECT_FLOAT_EQ(actual.fsLowestRatio, expected.fsLowestRatio);
+    EXPECT_FLOAT_EQ(actual.fsLowestVes, expected.fsLowestVes);
+    EXPECT_FLOAT_EQ(actual.fsLowestQc1, expected.fsLowestQc1);
 }
 
 TEST(StartZeroLoadEntry, ZerosInAtmosphereFromCalibrationAndZeroReadings) {
@@ -47,6 +75,10 @@
     EXPECT_EQ(entry.fsLowest, kNoLowestYet);
     EXPECT_EQ(entry.Qc_d_C2D, tools::kNull);
     EXPECT_EQ(entry.QcLowestRatio, tools::kNull);
+    // An entry kept apart from the table starts with the same values.
+    ZeroLoadEntry apart;
+    StartZeroLoadEntry(apart, "ExampleOne", HeaderWithZeros());
+    ExpectSameEntry(apart, entry);
 }
 
 TEST(StartZeroLoadEntry, MissingZerosOrScalesStayMissing) {
@@ -62,6 +94,10 @@
     EXPECT_EQ(entry.Qc_zDirty, tools::kNull);
     EXPECT_EQ(entry.fs_zClean, tools::kNull);
     EXPECT_EQ(entry.fs_zDirty, tools::kNull);
+    // An entry kept apart from the table misses the same values.
+    ZeroLoadEntry apart;
+    StartZeroLoadEntry(apart, "P", header);
+    ExpectSameEntry(apart, entry);
 }
 
 TEST(StartZeroLoadEntry, ARestartedEntryKeepsNothingOfItsEarlierUse) {
@@ -73,11 +109,44 @@
     entry.QcLowest = 3.5f;
     entry.QcLowestDepth = 12.0f;
     entry.fsLowestQc1 = 40.0f;
+    entry.Qc_d_C2D = 0.004f;
+    entry.Qc_d_C2C = 0.005f;
+    entry.QcLowestRatio = 0.03f;
+    entry.QcLowestVes = 0.6f;
+    entry.QcLowestFr = 1.2f;
+    entry.fs_d_C2D = 0.001f;
+    entry.fs_d_C2C = 0.002f;
+    entry.fsLowest = 0.05f;
+    entry.fsLowestDepth = 14.0f;
+    entry.fsLowestRatio = 0.4f;
+    entry.fsLowestVes = 0.7f;
     StartZeroLoadEntry(table, 1, "P", HeaderWithZeros());
     // Each field set by the earlier use returns to its starting value.
     EXPECT_EQ(entry.QcLowest, kNoLowestYet);
     EXPECT_EQ(entry.QcLowestDepth, tools::kNull);
     EXPECT_EQ(entry.fsLowestQc1, tools::kNull);
+    // So do the others: the entry equals one started for the first time.
+    ZeroLoadEntry fresh;
+    StartZeroLoadEntry(fresh, "P", HeaderWithZeros());
+    ExpectSameEntry(entry, fresh);
+}
+
+TEST(StartZeroLoadEntry, AnEntryKeptApartTakesNothingFromTheSoundingBefore) {
+    ZeroLoadEntry entry;
+    StartZeroLoadEntry(entry, "ExampleOne", HeaderWithZeros());
+    entry.QcLowest = 3.5f;
+    entry.fsLowestDepth = 12.0f;
+    fielddata::FieldHeader next = HeaderWithZeros();
+    next.soundingName = "KV-02";
+    next.tip.zeroAfter = std::nullopt;
+    StartZeroLoadEntry(entry, "ExampleTwo", next);
+    EXPECT_EQ(entry.project, "ExampleTwo");
+    EXPECT_EQ(entry.sounding, "KV-02");
+    EXPECT_EQ(entry.sortKey, "Device=HT-15T-0412...Datetime=20170710~150509-local...CPT=KV-02");
+    // The dirty tip zero of KV-01 must not stand in for the one that KV-02 lacks.
+    EXPECT_EQ(entry.Qc_zDirty, tools::kNull);
+    EXPECT_EQ(entry.QcLowest, kNoLowestYet);
+    EXPECT_EQ(entry.fsLowestDepth, tools::kNull);
 }
 
 TEST(ZeroLoadTable, HoldsSequencesZeroToTwoThousand) {
